The round-trip tests have no case for a raw tile file that holds fewer than 256 tiles. Check that such a file reports its own tile count, fills the first tiles and leaves the rest blank, and that writing the result gives a whole set. Otherwise leftover tiles could slip into a conversion unnoticed.

EveryImageWidthReadsBack writes a complete random set and reads it back, so every tile of back comes from the file. A test of that shape says nothing about tiles the file does not hold. The raw form is where this matters: ParseRawTiles takes any whole number of 16-byte tiles up to 256, puts them first in the set and makes every other tile blank. ReadSet passes the number of tiles in the file to its caller through tileCount. As far as I know, no test here exercises that through ReadSet, though the unit tests of the formats probably cover the parser alone.

I want the check at this level because it goes through a real file and the same ReadSet and WriteSet calls the program makes. WriteSet cannot produce the input, since raw output always has all 256 tiles, so the test puts the bytes on disk with WriteWholeFile. The expected set starts blank and gets the first tiles of a random set by std::memcpy, which needs the cstring header. It is therefore built without the parser under test.

The counts are 1, 3 and 255: the smallest file with a tile in it, an ordinary small one, and one tile short of a full set. For 3 tiles the file is 48 bytes long, tiles must be 3, and every byte of the set from offset 48 on must be zero. For 255 tiles the file is 4080 bytes long and only the last tile is blank. The set passed to Read holds random bytes beforehand. If the reader left the remaining tiles alone, SameSet would fail, whereas a blank set going in would hide that mistake.

The second half writes the set to the same path as raw tiles and reads it again. Now tiles must be 256 and the set unchanged, because the blank tiles are part of what is written. Empty files and sizes that are not a multiple of 16 are a question of refusals and their messages, so I leave them out of this test. Nothing in the converter has to change, because its declared behaviour already promises these results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "support/file_test_support.h"
 #include "support/include_examples.h"
@@ -59,6 +61,29 @@
         EXPECT_TRUE(SameSet(back, original));
       }
     }
+  }
+}
+
+// A raw file may hold fewer tiles than a set: the others are blank, whatever
+// the set held before, and are written out with the rest.
+TEST_F(RoundTrip, ShortRawFileLeavesTheOtherTilesBlank) {
+  const CharSet full = RandomSet(19);
+  const std::string path = PathOf("short.2bpp");
+  for (const int count : {1, 3, 255}) {
+    SCOPED_TRACE(std::to_string(count) + " tiles");
+    const std::string file(reinterpret_cast<const char*>(full.bytes), count * kCharBytes);
+    CharSet expected;
+    std::memcpy(expected.bytes, file.data(), file.size());
+    CharSet back = RandomSet(97);
+    int tiles = 0;
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    ASSERT_TRUE(Read(path, Format::kRaw, back, tiles));
+    EXPECT_EQ(tiles, count);
+    EXPECT_TRUE(SameSet(back, expected));
+    ASSERT_TRUE(Write(path, Format::kRaw, back));
+    ASSERT_TRUE(Read(path, Format::kRaw, back, tiles));
+    EXPECT_EQ(tiles, 256);
+    EXPECT_TRUE(SameSet(back, expected));
   }
 }
 
